The printing tests can only draw a document from its first page onward, so a late page costs drawing and keeping all the pages before it. The stand-in printing system behind the Print command always uses the default paper and the whole document. As a result, the tile-join check covers only side-by-side pages. Let a test pick a page range, as a user does in a print dialog, and let command tests configure the stand-in's printer. Cover portrait paper, percentage scaling below and above 100, the join between two rows of pages, the last page, and a range printed through the command.

BitmapPrinter plays the printing system's part towards a printout. It asks GetPageInfo for the page numbers, passes them to OnBeginDocument, and loops from the first page while HasPage agrees. The only control a test has over that loop is mostPages, which limits how many pages are drawn after from. The value of from always comes from the printout, so every run begins where the document begins.

That makes late pages expensive. At the default 3300 by 2550 pixels, one page kept as a wxImage takes 3300 * 2550 * 3 bytes, about 25 MB. To see page 70 of a document with ten pages across and seven down, a test must draw 70 of them and hold roughly 1.8 GB. This probably explains why the tile-join check at 600 dpi compares only pages 1 and 2, which lie side by side. A mistake in the vertical step between rows would get past that comparison.

The stand-in for the Print command has a related limit. It builds a temporary BitmapPrinter inside print, so no test can give it other paper or a range, and the page count the printer recorded is lost with the temporary. A real print dialog lets the user choose pages, so a command test should be able to do the same.

I add fromPage and toPage to BitmapPrinter, both 0 by default, and apply them right after pagesInDocument is set. That position matters, because pagesInDocument still reports what the printout offers, while OnBeginDocument and the loop receive the chosen range. This is how a printing system behaves: the document has its pages, and the user picks some of them.

Consider page 11 of the 70-page document. Under the present lines from is 1, and print(printout, 11) returns eleven images of which the last is wanted. With fromPage and toPage both 11, from and to become 11, the loop runs once and one image comes back, while pagesInDocument is still 70. With both fields at 0 the condition fails, and the loop runs exactly as it does now.

I considered a third parameter on print instead. The stand-in calls print itself from inside its override, though, so a test could not reach such a parameter without yet another member to forward it. Fields on the printer serve both uses, and they go after the existing members so that the initialiser {6600, 5100, 600} keeps its meaning. The mostPages parameter stays, because it covers a different case: a printout that stops before its range is finished.

In StandInPrinting the temporary becomes a public printer member. Its defaults equal those of the temporary, so tests that leave it alone get the same letter landscape pages. A test that sets it can choose the range beforehand and read pagesInDocument afterwards.

The existing join check compares the strip page 1 shows beyond its tile with the start of page 2, using a step of 6072 pixels across. I turn that loop into overlapDifferences, which takes a step across and a step down. For (6072, 0) it visits the same pixels: each third row from 0 and the columns from 6072 to the right edge, with the same tolerance of 8. The limit of 100 differing pixels does not move either.

For the vertical join I use the same 2400 by 1200 mm board at 1 : 1, but on 300 dpi paper to keep the images small. The tile is 92 % of 2550, which is 2346 pixels, and the page margin is 102 pixels. Page 1 therefore shows roughly 190 to 207 mm of the board's depth in the strip below its tile. A strip of plain board would match even if the step were a little wrong, so I place a straight with its origin at 200 mm and a heading of 90 degrees. One of its ends then falls inside the strip, whichever way that heading points.

The last page of the same document pins the final column and row. The board is 28346.5 pixels wide, and nine tiles of 3036 take 27324 of them. With the margin of 132, its right edge falls near 1154. Vertically, 14173.2 less six tiles of 2346 plus 102 gives about 199. Those are the expected bounds, with the tolerance of 8 pixels that leaves room for the drawn edge.

Percentage scaling multiplies the fit-to-page scale, as the pagination header documents. The oval's board is 1600 by 1200 mm and fits letter landscape at 3036 / 1600, or 1.8975 pixels per mm. At 50 % it should be about 1518 by 1138 pixels, centred on one page. At 150 % it is 4554 by 3415.5 pixels, which needs two pages each way, and on page 4 its corner lands near (1650, 1171). I avoid 200 %, because the width would then be exactly two tiles and the page count could hinge on floating-point rounding.

On portrait paper the width limits the fit even more clearly. On 2550 by 3300 the width decides, at 2346 / 1600 pixels per mm, so the board should run from margin to margin across and be about 1759 pixels high in the middle of the page. For these boards I probe rows and columns well away from the middles of the edges, where the length labels sit.

The command test sets the frame's print options to 1 : 1, accepts the options dialog and picks page 2 on the stand-in's printer. An oval of R1 curves is far larger than one letter sheet at true size, so the document must have more than one page. Counting images alone would not prove that the right page came out. I therefore print the first two pages directly with the same layout and options, and require the command's single page to equal the second one byte for byte. Both go through the same printout class and paper size, so an exact match is a fair demand.

The small printedPage helper sets a one-page range, prints and checks that exactly one image came back. If none did, it returns a blank image of the paper's size, so that the later pixel reads stay within bounds and the failure is reported normally. Everything here belongs to the tests, and the program's own printing does not change.

@@ -33,6 +33,9 @@
     int height = 2550;
     int dpi = 300;
     int pagesInDocument = 0;
+    // The page range picked in the print dialog; both 0 for the whole document.
+    int fromPage = 0;
+    int toPage = 0;
 
     std::vector<wxImage> print(wxPrintout& printout, int mostPages = 1000)
     {
@@ -49,6 +52,10 @@
         int minPage = 0, maxPage = 0, from = 0, to = 0;
         printout.GetPageInfo(&minPage, &maxPage, &from, &to);
         pagesInDocument = to;
+        if (fromPage > 0) {
+            from = fromPage;
+            to = toPage;
+        }
         printout.OnBeginPrinting();
         EXPECT_TRUE(printout.OnBeginDocument(from, to));
         for (int page = from; page <= to && page < from + mostPages && printout.HasPage(page); ++page) {
@@ -133,6 +140,25 @@
                 image.GetBlue(px, py) != image.GetBlue(x, y))
                 return false;
     return true;
+}
+
+// How many pixels differ between what a page shows beyond its tile and the start of the page that
+// follows it, whose tile begins the given steps across and down (every third row is looked at).
+int overlapDifferences(const wxImage& page, const wxImage& next, int across, int down)
+{
+    int differing = 0;
+    for (int y = down; y < page.GetHeight(); y += 3)
+        for (int x = across; x < page.GetWidth(); ++x)
+            if (!near(next, x - across, y - down, page.GetRed(x, y), page.GetGreen(x, y), page.GetBlue(x, y), 8))
+                ++differing;
+    return differing;
+}
+
+bool samePixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    return std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
 }
 
 bool allGrey(const wxImage& image)
@@ -242,6 +268,82 @@
     EXPECT_EQ(userSwitches(layout), switches);
 }
 
+// One page of the document, picked as the page range of the print dialog.
+wxImage printedPage(BitmapPrinter& printer, const Layout& layout, const PrintOptions& options, int page)
+{
+    printer.fromPage = printer.toPage = page;
+    LayoutPrintout printout(layout, options);
+    const std::vector<wxImage> pages = printer.print(printout);
+    EXPECT_EQ(pages.size(), 1u) << page;
+    return pages.empty() ? wxImage(printer.width, printer.height) : pages[0];
+}
+
+// On portrait paper the width limits the board: margin to margin across, centred down the page.
+TEST(LayoutPrintout, FitToPageOnPortraitPaper)
+{
+    const Layout layout = twoLevelOval();
+    PrintOptions options;
+    options.levels = PrintLevels::All;
+    BitmapPrinter printer{2550, 3300};
+    const wxImage page = printedPage(printer, layout, options, 1);
+    EXPECT_EQ(printer.pagesInDocument, 1);
+    const wxRect board = boardBounds(page, wxPoint(1275 + 600, 1650 + 450));
+    EXPECT_NEAR(board.GetLeft(), 102, 8);
+    EXPECT_NEAR(board.GetRight(), 2550 - 102, 8);
+    EXPECT_NEAR(board.GetHeight(), 1759, 16);
+    EXPECT_NEAR(board.GetTop() + board.GetHeight() / 2.0, 1650.0, 2.0);
+}
+
+TEST(LayoutPrintout, PercentageOfTheFitToPageSize)
+{
+    const Layout layout = twoLevelOval();
+    PrintOptions options;
+    options.levels = PrintLevels::All;
+    options.scaling = PrintScaling::CustomPercentage;
+    options.customPercentage = 50;
+    BitmapPrinter printer;
+    // Half of the 3036 pixels the board takes across when fitted, centred.
+    const wxImage half = printedPage(printer, layout, options, 1);
+    EXPECT_EQ(printer.pagesInDocument, 1);
+    const wxRect board = boardBounds(half, wxPoint(1650 + 500, 1275 + 350));
+    EXPECT_NEAR(board.GetWidth(), 1518, 16);
+    EXPECT_NEAR(board.GetHeight(), 1138, 16);
+    EXPECT_NEAR(board.GetLeft() + board.GetWidth() / 2.0, 1650.0, 2.0);
+    EXPECT_NEAR(board.GetTop() + board.GetHeight() / 2.0, 1275.0, 2.0);
+
+    // Half as large again takes two pages each way; the board's far corner is on the last.
+    options.customPercentage = 150;
+    const wxImage last = printedPage(printer, layout, options, 4);
+    EXPECT_EQ(printer.pagesInDocument, 4);
+    const wxRect corner = boardBounds(last, wxPoint(800, 500));
+    EXPECT_NEAR(corner.GetRight(), 1650, 8);
+    EXPECT_NEAR(corner.GetBottom(), 1171, 8);
+}
+
+// Ten pages across and seven down: page 11 lies below page 1, and page 70 holds the far corner.
+TEST(LayoutPrintout, TheRowBelowTakesUpWhereTheRowAboveEnds)
+{
+    Layout layout;
+    layout.ensureDefaultLevel();
+    layout.baseboard.vertices = {{0, 0}, {2400, 0}, {2400, 1200}, {0, 1200}};
+    // One end of the straight lies in the strip that both pages show.
+    gui::placePiece(layout, "24188", 100.0, 200.0, 90.0);
+    PrintOptions options;
+    options.scaling = PrintScaling::ActualScale;
+    options.scaleDenominator = 1;
+    BitmapPrinter printer;
+    const wxImage above = printedPage(printer, layout, options, 1);
+    const wxImage below = printedPage(printer, layout, options, 11);
+    EXPECT_EQ(printer.pagesInDocument, 70);
+    EXPECT_GT(pixelsNear(above, 210, 210, 205) + pixelsNear(below, 210, 210, 205), 1000);
+    EXPECT_LT(overlapDifferences(above, below, 0, 2346), 100);
+
+    const wxImage last = printedPage(printer, layout, options, 70);
+    const wxRect corner = boardBounds(last, wxPoint(600, 60));
+    EXPECT_NEAR(corner.GetRight(), 1154, 8);
+    EXPECT_NEAR(corner.GetBottom(), 199, 8);
+}
+
 // At 1 : 1 on a 600 dpi printer a board 2400 mm wide takes ten pages across; a printout that ends
 // after two of them leaves the layout as it was.
 TEST(LayoutPrintout, TenPagesAcrossAtOneToOneOn600Dpi)
@@ -273,12 +375,7 @@
     EXPECT_GT(pixelsNear(pages[0], 210, 210, 205), 10000);
     // Page 2 takes up where the tile of page 1 ends, 6072 pixels on: what page 1 shows beyond its
     // tile (in its right margin), page 2 shows in its left margin and tile.
-    int differing = 0;
-    for (int y = 0; y < 5100; y += 3)
-        for (int x = 6072; x < 6600; ++x)
-            if (!near(pages[1], x - 6072, y, pages[0].GetRed(x, y), pages[0].GetGreen(x, y), pages[0].GetBlue(x, y), 8))
-                ++differing;
-    EXPECT_LT(differing, 100);
+    EXPECT_LT(overlapDifferences(pages[0], pages[1], 6072, 0), 100);
     EXPECT_EQ(userSwitches(layout), switches);
 }
 
@@ -292,12 +389,13 @@
     PrintOutcome outcome = PrintOutcome::Printed;
     bool previewOk = true;
     int calls = 0;
+    BitmapPrinter printer; // its paper and the page range picked in the print dialog
     std::vector<wxImage> pages;
 
     PrintOutcome print(wxWindow&, wxPrintDialogData& data, wxPrintout& printout) override
     {
         ++calls;
-        pages = BitmapPrinter{}.print(printout);
+        pages = printer.print(printout);
         if (outcome == PrintOutcome::Printed)
             data.GetPrintData().SetPaperId(wxPAPER_A4);
         return outcome;
@@ -389,6 +487,25 @@
     EXPECT_EQ(printing.calls, 2);
 }
 
+TEST_F(PrintCommandTest, APageRangePrintsThatPartOfTheDocument)
+{
+    StandInPrinting printing;
+    printing.printer.fromPage = printing.printer.toPage = 2;
+    frame->printOptions().scaling = PrintScaling::ActualScale;
+    frame->printOptions().scaleDenominator = 1;
+    EXPECT_EQ(print(DialogScript::answer(wxID_OK)).size(), 1u);
+    EXPECT_GT(printing.printer.pagesInDocument, 1);
+    ASSERT_EQ(printing.pages.size(), 1u);
+
+    // It is the second page of the document printed from its start.
+    BitmapPrinter fromStart;
+    LayoutPrintout printout(frame->layout(), frame->printOptions());
+    const std::vector<wxImage> pages = fromStart.print(printout, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(printing.printer.pagesInDocument, fromStart.pagesInDocument);
+    EXPECT_TRUE(samePixels(printing.pages[0], pages[1]));
+}
+
 wxPreviewFrame* openPreview()
 {
     for (wxWindow* window : wxTopLevelWindows)
